The Excel benchmarks spell out the name of the exported workbook separately in the export benchmark, in the step that makes the workbook when it is missing, in the import benchmark and in the bare package scan. The code that performs the export is also written twice. Their times are only comparable while all of these agree, and nothing enforces that. State the workbook's location and the way it is exported once each, and let the import and the scan read exactly the workbook that was ensured. What is measured, and the file produced, must stay as they are.

BM_ExportExcel, EnsureExported, BM_ImportExcel and BM_BarePackageScan each build the same path with Dir().filePath(QStringLiteral("export.xlsx")). In addition, BM_ExportExcel and EnsureExported each contain the same three statements: construct a TPzDatasetToExcel, give it &Data(), and call ExportFile(file, nullptr). These copies have to match, because the import and the scan are meant to read the package that the export benchmark produces. At present they match only because four string literals happen to be identical.

EnsureExported makes this worse because it returns nothing. It works out the path, checks whether the file exists, exports if necessary, and then discards the path. BM_ImportExcel and BM_BarePackageScan call it and immediately compute the path again for themselves. So the function that guarantees the file exists does not say which file it guarantees, and each reader has to know that independently.

Two slips show the cost. Suppose someone changes the literal to "shared.xlsx" in BM_ExportExcel alone. After that benchmark has run, EnsureExported still looks for export.xlsx, does not find it and exports a second workbook, so the import reads a different file from the one whose export was timed, and nothing reports it. Suppose instead that only the literal in BM_ImportExcel changes. EnsureExported then makes export.xlsx while ImportFile is asked for shared.xlsx, which nobody has written. With the path built in one function, a changed name reaches the export, the existence check and both readers together.

I add two small functions after Dir(). SharedWorkbookPath returns the path, and WriteSharedWorkbook performs one export of Data() to the file it is given. EnsureExported keeps its name and its existence check, calls WriteSharedWorkbook when the file is missing, and now returns the path. The readers then take their file name from EnsureExported itself, so neither of them can open a workbook that was not ensured first.

One alternative is a shared constant for the name "export.xlsx". That would remove the repeated literal, but the Dir().filePath call and the export statements would still be duplicated, and the readers would still compute the path separately from the guarantee. Another is to have BM_ExportExcel call EnsureExported, but that is wrong: the existence check would skip the export on every iteration after the first, and the benchmark would time a file lookup. The unconditional export and the conditional one have to remain separate operations, with the second built on the first.

The measured work needs care, since this is a benchmark. WriteSharedWorkbook takes the path as a parameter instead of calling SharedWorkbookPath itself, so BM_ExportExcel still computes the path once before its loop. The exporter is still constructed and destroyed within each iteration, because it is a local variable of the function that the loop calls. The extra function call is negligible beside writing a workbook. Data() is also still reached from inside the timed loop, so if the data set does not exist yet, the first export iteration pays for making it, exactly as today. Whether that cost belongs in the measurement is a separate question, and I leave it alone because answering it would change the reported times.

For the readers, take a run whose filter selects only BM_ImportExcel, with an empty temporary folder. Today EnsureExported finds no export.xlsx and exports it, and the benchmark then rebuilds the path and imports it. With the new code the same export happens before the loop, and file receives the returned path, which is the same export.xlsx in the same folder. If the export benchmark has already run, QFile::exists is true in both versions, no second export takes place, and the path is again the same. The comment above the call in BM_ImportExcel, which says that making the workbook is not part of the measured time, remains true.

There is no result here that a unit test would naturally assert. The useful check is to build the benchmark and run it once unfiltered, then once with only the import selected and once with only the bare scan selected. The two filtered runs go through the branch of EnsureExported that has to make the workbook, which an unfiltered run probably never reaches. Each of them should complete without an error about a missing file.

@@ -68,14 +68,26 @@
     return dir;
 }
 
+// The workbook that the export benchmark writes and that the import and the bare scan read.
+QString SharedWorkbookPath()
+{
+    return Dir().filePath(QStringLiteral("export.xlsx"));
+}
+
+// One whole export of the shared data set. The path is a parameter so that the export benchmark can
+// work it out before its timed loop.
+void WriteSharedWorkbook(const QString& file)
+{
+    TPzDatasetToExcel exporter;
+    exporter.SetDataset(&Data());
+    exporter.ExportFile(file, nullptr);
+}
+
 void BM_ExportExcel(benchmark::State& state)
 {
-    const QString file = Dir().filePath(QStringLiteral("export.xlsx"));
-    for (auto _ : state) {
-        TPzDatasetToExcel exporter;
-        exporter.SetDataset(&Data());
-        exporter.ExportFile(file, nullptr);
-    }
+    const QString file = SharedWorkbookPath();
+    for (auto _ : state)
+        WriteSharedWorkbook(file);
 }
 
 void BM_LibxlsxwriterDirect(benchmark::State& state)
@@ -112,22 +124,21 @@
     }
 }
 
-void EnsureExported()
+// Exports the shared workbook unless it is there already, and returns its path, so that a reader
+// opens the very file that was ensured.
+QString EnsureExported()
 {
-    const QString file = Dir().filePath(QStringLiteral("export.xlsx"));
-    if (!QFile::exists(file)) {
-        TPzDatasetToExcel exporter;
-        exporter.SetDataset(&Data());
-        exporter.ExportFile(file, nullptr);
-    }
+    const QString file = SharedWorkbookPath();
+    if (!QFile::exists(file))
+        WriteSharedWorkbook(file);
+    return file;
 }
 
 void BM_ImportExcel(benchmark::State& state)
 {
     // Called before the loop, so a workbook that has to be made first is not part of the measured
     // time.
-    EnsureExported();
-    const QString file = Dir().filePath(QStringLiteral("export.xlsx"));
+    const QString file = EnsureExported();
     for (auto _ : state) {
         // A new, empty data set with the source's columns for each iteration, so none sees the
         // rows of an earlier one.
@@ -144,8 +155,7 @@
 
 void BM_BarePackageScan(benchmark::State& state)
 {
-    EnsureExported();
-    const QString file = Dir().filePath(QStringLiteral("export.xlsx"));
+    const QString file = EnsureExported();
     for (auto _ : state) {
         const TExcelPackage package = TExcelPackage::FromFile(file);
         QXmlStreamReader xml(package.Read(QStringLiteral("xl/worksheets/sheet1.xml")));
